When a chart's x axis comes out without ticks, with evenly spaced ticks on a logarithmic scale, or with fewer labels than expected, nothing records why. The ticker decides all of this silently, and the outcome depends on the range, the pane size and the font, so it is hard to reconstruct afterwards. I want diagnostics, switched on through the Qt logging category `charts.xticker`, that tell which range was refused, where the axis length came from, and which labels collided. By default no debug output should appear, and the ticks, labels and lengths must stay as they are.

The ticker makes several decisions in a row, and each leaves no trace. `divisionTicks` returns an empty vector when the range is empty, reversed or not finite. It also spaces the ticks linearly when the scale is logarithmic but `low` is not above zero. From the outside, the first case is a bare axis and the second is a logarithmic axis with its ticks in the wrong places. Neither points back to the range that caused it.

The label side is harder to follow. `thinLabels` tries the strides in turn and keeps the first one at which neighbouring labels have enough room. If none fits, `chosen` keeps its initial value `last`, so the two end labels survive even though their distance may have failed the test. A user who sees overlapping end labels, or only two labels, cannot tell whether the font, the spacing or the axis length is responsible.

The spacing in turn depends on `axisLengthPx`, which has three sources: the hint, the viewport minus the margins, and the size of the axis rectangle as a last resort. The controller gives a hint when the length after layout differs from the length used by at least one pixel, so the source can change between two paints of the same pane. Without knowing which source was used, the length alone explains little.

I use a `QLoggingCategory` named `charts.xticker` with `QtWarningMsg` as its default threshold, and write every message at debug level. Ticks are generated as part of painting, so a message that was on by default could repeat many times during a resize or a zoom. A category solves this, because a logging rule such as `charts.xticker.debug=true` turns the messages on without a rebuild. `qCDebug` also skips evaluating its arguments while the category is disabled, so the string conversions cost nothing in normal use.

I considered a warning for the refused range, since that case looks most like a mistake. However, `divisionTicks` cannot know whether the caller regards an empty range as an error; a chart with no data yet probably has one. The static functions also have no state in which to remember that a warning was already given. Debug level is the honest choice there.

I use the printf form of `qCDebug` rather than streaming, because of precision. `QDebug` prints a double with six significant digits by default, so a range from 2400 to 2400.000001 would appear as 2400 to 2400. With `%.12g` the two ends stay distinguishable, which matters when the question is why a very narrow range behaves as it does.

In `thinLabels` the comparison must give the same result as before. I name its two sides `room` and `needed`, compare them with the same `>=`, and report them when the comparison fails. Suppose the ticks are 72 px apart, every label is 70 px wide and `minGap` is 7. Stride 1 offers 72 px where 77 px are needed, so it is rejected, and stride 2 offers 144 px and is chosen. Today that yields every second label without comment. Afterwards the same labels remain, and the log names the first colliding pair with 77.00 and 72.00 px, then says that stride 2 fits.

The case where no stride fits needs its own flag. `chosen == last` is not enough to detect it, because with eleven ticks the stride 10 can also fit and then gives the same value. With `anyFits` the two outcomes get different messages, and the one for failure says that the end labels stay and may overlap. The early return for too few labels or a mismatched `widths` vector also reports both counts, since otherwise a caller of this static function gets its labels back untouched with no hint why.

In `axisLengthPx` the two orientations each return through a conditional expression, which leaves nowhere to report which operand was taken. I fold them into one computation with a `horizontal` flag and the margins `before` and `after`, followed by separate returns. For a horizontal axis, a viewport 800 px wide with margins of 60 and 20 px gives 720 under both forms. If the margins use up the whole viewport, both forms fall back to `rect->width()`, or to `rect->height()` on a vertical axis. The comment about the stale axis rectangle still holds and stays where it is.

A hint can also exist and still not be used, because it was given for another viewport size. That is the normal situation after a resize, so I log the hint together with both sizes and then carry on to the viewport calculation. A reader of the log then sees why the length is an estimate for that paint.

At the end of `generate` one line brings the outcome together: the axis pointer, the scale, the range, the length and how many ticks kept a label. The pointer matters because several panes can write to the same category, and the static functions do not know which axis they serve. The count uses `labels.count(QString())`, which counts cleared labels as well as labels that were empty from the start, since a null and an empty `QString` compare equal. `scaleName` exists only to make that line readable.

A test should mainly pin down that behaviour is unchanged: the same labels survive at stride 1, at stride 2 and when nothing fits, and the ticks for a logarithmic range starting at zero are still linear. With the category enabled, `QTest::ignoreMessage` can check the message for a reversed range such as 5 to 1, which must still return no ticks. I would avoid fixing the exact text of the lines that contain pixel widths measured from a font, because those vary between platforms.

@@ -1,6 +1,7 @@
 #include "charts/chartxticker.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,23 @@
 constexpr int endLabelSlackPx = 2;
 const int strides[] = {1, 2, 5, 10};
 
+// Silent by default: the logging rule "charts.xticker.debug=true" shows how
+// the ticks, the axis length and the labels came about.
+Q_LOGGING_CATEGORY(lcXTicker, "charts.xticker", QtWarningMsg)
+
+const char *scaleName(ChartXTicker::Scale scale)
+{
+    switch (scale) {
+    case ChartXTicker::Scale::Linear:
+        return "linear";
+    case ChartXTicker::Scale::Logarithmic:
+        return "logarithmic";
+    case ChartXTicker::Scale::PointNumbers:
+        return "point numbers";
+    }
+    return "unknown scale";
+}
+
 int decimalsFor(double step)
 {
     if (!(step > 0.0) || !std::isfinite(step))
@@ -61,10 +79,14 @@
 QVector<double> ChartXTicker::divisionTicks(double low, double high, Scale scale)
 {
     QVector<double> ticks;
-    if (!(high > low) || !std::isfinite(low) || !std::isfinite(high))
+    if (!(high > low) || !std::isfinite(low) || !std::isfinite(high)) {
+        qCDebug(lcXTicker, "no ticks: range %.12g to %.12g is empty, reversed or not finite", low, high);
         return ticks;
+    }
     ticks.reserve(divisions + 1);
     const bool geometric = scale == Scale::Logarithmic && low > 0.0;
+    if (scale == Scale::Logarithmic && !geometric)
+        qCDebug(lcXTicker, "logarithmic range starts at %.12g: ticks are spaced linearly", low);
     for (int m = 0; m <= divisions; ++m) {
         const double t = double(m) / divisions;
         ticks.append(geometric ? low * std::pow(high / low, t) : low + t * (high - low));
@@ -127,10 +149,13 @@
 void ChartXTicker::thinLabels(QVector<QString> &labels, const QVector<double> &widths, double spacing, double minGap)
 {
     const int n = labels.size();
-    if (n < 2 || widths.size() != n)
+    if (n < 2 || widths.size() != n) {
+        qCDebug(lcXTicker, "labels not thinned: %d labels, %d widths", n, int(widths.size()));
         return;
+    }
     const int last = n - 1;
     int chosen = last;
+    bool anyFits = false;
     for (int stride : strides) {
         if (last % stride != 0)
             continue;
@@ -139,15 +164,26 @@
         for (int m = 0; m <= last && fits; m += stride) {
             if (labels[m].isEmpty())
                 continue;
-            if (previous >= 0)
-                fits = (m - previous) * spacing >= (widths[previous] + widths[m]) / 2.0 + minGap;
+            if (previous >= 0) {
+                const double room = (m - previous) * spacing;
+                const double needed = (widths[previous] + widths[m]) / 2.0 + minGap;
+                fits = room >= needed;
+                if (!fits)
+                    qCDebug(lcXTicker, "stride %d: \"%s\" and \"%s\" need %.2f px, have %.2f px", stride,
+                            qUtf8Printable(labels[previous]), qUtf8Printable(labels[m]), needed, room);
+            }
             previous = m;
         }
         if (fits) {
             chosen = stride;
+            anyFits = true;
             break;
         }
     }
+    if (anyFits)
+        qCDebug(lcXTicker, "stride %d fits with ticks %.2f px apart", chosen, spacing);
+    else
+        qCDebug(lcXTicker, "no stride fits with ticks %.2f px apart: the end labels stay and may overlap", spacing);
     for (int m = 0; m < n; ++m) {
         if (m % chosen != 0 && m != last)
             labels[m].clear();
@@ -159,18 +195,30 @@
     if (!m_axis || !m_axis->axisRect() || !m_axis->parentPlot())
         return 0.0;
     QCPAxisRect *rect = m_axis->axisRect();
-    if (m_hintPx > 0.0 && m_axis->parentPlot()->viewport().size() == m_hintViewport)
+    const QSize viewport = m_axis->parentPlot()->viewport().size();
+    if (m_hintPx > 0.0 && viewport == m_hintViewport) {
+        qCDebug(lcXTicker, "axis length %.2f px from the hint", m_hintPx);
         return m_hintPx;
+    }
+    if (m_hintPx > 0.0)
+        qCDebug(lcXTicker, "length hint %.2f px not used: given for a %dx%d viewport, now %dx%d", m_hintPx,
+                m_hintViewport.width(), m_hintViewport.height(), viewport.width(), viewport.height());
     // Ticks are made before the plot is laid out for this paint: after a
     // resize the axis rectangle still has its old size, while the viewport
     // and the margins (set by the axes' labels) are already right or close.
     const QMargins margins = rect->margins();
-    if (m_axis->orientation() == Qt::Horizontal) {
-        const int length = m_axis->parentPlot()->viewport().width() - margins.left() - margins.right();
-        return length > 0 ? length : rect->width();
-    }
-    const int length = m_axis->parentPlot()->viewport().height() - margins.top() - margins.bottom();
-    return length > 0 ? length : rect->height();
+    const bool horizontal = m_axis->orientation() == Qt::Horizontal;
+    const int before = horizontal ? margins.left() : margins.top();
+    const int after = horizontal ? margins.right() : margins.bottom();
+    const int length = (horizontal ? viewport.width() : viewport.height()) - before - after;
+    if (length > 0) {
+        qCDebug(lcXTicker, "axis length %d px from the viewport, margins %d and %d px", length, before, after);
+        return length;
+    }
+    const int laidOut = horizontal ? rect->width() : rect->height();
+    qCDebug(lcXTicker, "axis length %d px from the axis rectangle: margins %d and %d px fill the viewport", laidOut,
+            before, after);
+    return laidOut;
 }
 
 bool ChartXTicker::setLengthHint(double px)
@@ -221,4 +269,7 @@
         reserveEndMargins(widths.first(), widths.last());
     }
     *tickLabels = labels;
-}
+    qCDebug(lcXTicker, "axis %p, %s: %.12g to %.12g over %.2f px, %d of %d ticks labelled",
+            static_cast<void *>(m_axis), scaleName(m_scale), range.lower, range.upper, m_lengthPx,
+            int(labels.size() - labels.count(QString())), int(ticks.size()));
+}
